The help window repeats its widget setup. The window, its title strip, the web link and the ordinary labels each copy a palette, change one colour and set the palette again. The link also spells out the text format, text, position and sizing steps that `addLabel` already performs. A rule such as showing label text as plain text therefore has to be kept in two places. Please state the colouring and the label setup once each, and have these places share them. The window must look and behave exactly as it does today, including the link's bold font, cursor, place and size.

The same three steps appear four times in this window's setup: take a widget's palette, set one colour in it, and give the palette back. `setupWindow` does it for the window itself with black and again for `m_frame1` with `QColor(64, 64, 64)`, both in the `QPalette::Window` role. The setup of `m_label13` and the body of `addLabel` do it for `QPalette::WindowText`. The local variable is called `pal`, `strip` or `link`, which hides that the code is the same.

The second repetition is larger. `addLabel` creates a `QLabel`, makes it plain text, sets its text and colour, moves it to a place given in twips and calls `adjustSize`. `m_label13` goes through those same steps by hand, with a font and a cursor mixed in. The cause is that `addLabel` both creates the label and configures it, and it always creates a plain `QLabel`. The link has to be a `ClickLabel`, because its click is what opens the address, so it cannot go through `addLabel` as it stands.

I separate configuration from creation. A file-local function `setupLabel` takes an existing `QLabel` pointer and does the shared steps, and `addLabel` keeps only the creation, that call and the return. A `ClickLabel` is a `QLabel`, so the link can be passed to the same function. Below that sits `setPaletteColour`, which takes the widget, the role and the colour. It serves the window and the strip directly, and both kinds of label through `setupLabel`.

Another way would be to turn `addLabel` into a template on the label type, or to have it accept a label that already exists. Either would change its declaration in the class, and nothing outside this source file needs to know about the sharing. Functions in the unnamed namespace, next to `windowFont`, keep it private. I also leave the `setAutoFillBackground` calls where they are: only the window and the strip need them, and putting them into the palette function would fill the background behind the labels too.

The order of calls matters for the link. Today its font is set before `adjustSize`, so the label is sized for the bold 9.75 point text. `setupLabel` ends with `adjustSize`, so I set the font before calling it, and one sizing is still enough. If the font came afterwards, the label would keep the size of the smaller window font and could cut its text. The comment on `setupLabel` therefore says that a font of the label's own has to be set first. The cursor has no part in the sizing, so its position among these calls makes no difference.

The link makes a good example. Under the present lines it is moved to `Twips::toPixels(3360)` and `Twips::toPixels(1440)`, which is 224 and 96 pixels at 15 twips to the pixel. Under the new lines `setupLabel` receives 3360 and 1440 and makes the same two conversions, so the label lands on the same point. A call of `addLabel` with 120 and 360 gives 8 and 24 pixels before and after. The colours are equally unaffected: the strip's palette still gets `QColor(64, 64, 64)` in the `Window` role, and its other roles stay as the widget had them.

The comment explaining why labels use plain text, that the maker's details may hold a `<`, moves along with the `setTextFormat` call. The reason then stands beside the one line that enforces it, and it covers the link as well. The signature of `addLabel` stays the same, as do the pointer it returns and the members that hold the widgets, so nothing that builds or opens a `Form3` has to change.

No new behaviour needs a test, but the existing one is worth pinning down. A test can check through `label13()` that the link is at 224, 96, uses `Qt::PlainText`, has a bold font and has a size equal to its `sizeHint()`. That last check would catch the font being set too late. Checking the `Window` colour of `frame1()` and of the help window itself would cover the two direct uses of `setPaletteColour`.

@@ -50,6 +50,27 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Gives one role of the widget's palette the colour; the other roles stay.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Gives a label its text and colour, places it and sizes it to the text; a
+// font of its own has to be set before.
+void setupLabel(QLabel *label, int leftTwips, int topTwips, const QString &text,
+                const QColor &colour)
+{
+    // Plain text: the maker's details from the build may hold a '<'.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    setPaletteColour(label, QPalette::WindowText, colour);
+    label->move(Twips::toPixels(leftTwips), Twips::toPixels(topTwips));
+    label->adjustSize();
 }
 
 } // namespace
@@ -110,15 +131,11 @@
     move(Screen::geometry(parentWidget()).center() - rect().center());
     setFont(windowFont(8, false));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    setPaletteColour(this, QPalette::Window, Qt::black);
 
     m_frame1 = new QWidget(this);
     m_frame1->setAutoFillBackground(true);
-    QPalette strip = m_frame1->palette();
-    strip.setColor(QPalette::Window, QColor(64, 64, 64));
-    m_frame1->setPalette(strip);
+    setPaletteColour(m_frame1, QPalette::Window, QColor(64, 64, 64));
     m_frame1->setGeometry(Twips::toPixels(kStripLeft), Twips::toPixels(kStripTop),
                           Twips::toPixels(kStripWidth), Twips::toPixels(kStripHeight));
 }
@@ -168,15 +185,10 @@
     // The link shows the web page's host alone, or names the documentation;
     // a click opens the full address.
     m_label13 = new ClickLabel(this);
-    m_label13->setTextFormat(Qt::PlainText);
-    m_label13->setText(WebLink::helpLink().text);
     m_label13->setFont(windowFont(9.75, true));
-    QPalette link = m_label13->palette();
-    link.setColor(QPalette::WindowText, ReadableColour::on(Qt::black, QColor(128, 128, 255)));
-    m_label13->setPalette(link);
     m_label13->setCursor(Qt::WhatsThisCursor);
-    m_label13->move(Twips::toPixels(3360), Twips::toPixels(1440));
-    m_label13->adjustSize();
+    setupLabel(m_label13, 3360, 1440, WebLink::helpLink().text,
+               ReadableColour::on(Qt::black, QColor(128, 128, 255)));
 
     QLabel *label15 = addLabel(2520, 1800,
                                QStringLiteral("Pomáhá-li vám Nivra při psaní, podpořte její vývoj: nahlaste "
@@ -201,15 +213,8 @@
 
 QLabel *Form3::addLabel(int leftTwips, int topTwips, const QString &text, const QColor &color)
 {
-    // Plain text: the maker's details from the build may hold a '<'.
     auto *label = new QLabel(this);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
-    label->move(Twips::toPixels(leftTwips), Twips::toPixels(topTwips));
-    label->adjustSize();
+    setupLabel(label, leftTwips, topTwips, text, color);
     return label;
 }
 
